When an error is reported while an error box is already up, a second box opens on top of the first. The open box keeps messages flowing, so a handler that keeps failing can pile up boxes with the same text. Please show error boxes one at a time. An error reported while a box is up should wait for its turn, with that report returning at once. A text already shown or waiting should not come again until the last of these boxes is closed. Once termination is requested, errors that are still waiting should be dropped.

Today ShowError is a single MessageBoxW call, owned by whatever GetActiveWindow returns. MessageBoxW is modal, but it does not stop the thread: until the user presses OK, it runs a message loop of its own and dispatches timers, sent messages and posted messages to the windows of the program. Handlers therefore keep running while the box is up, and any of them can fail and call ShowError again.

HandleMessage contains one such path. A WM_SETTINGCHANGE that arrives while a box is open still reaches settingsChanged_ through CallHandler, and CallHandler passes an exception on to ShowError. The forms use the same reporting helper for their own events, and the preview redraws on a timer once a second, so a persistent drawing failure there would probably add one box per tick. In each case the nested call finds the open box as the active window and opens another one owned by it.

Take an example where ShowError receives "A.", and while that box is up it receives "B.", "A." and "A." again. Under the present lines that makes four boxes, each running inside the message loop of the one before. The first ShowError call cannot return until all three inner calls have returned. With the new lines the user sees "A.", presses OK, sees "B.", presses OK, and is done. The three nested calls return immediately, and the two repeats of "A." add nothing.

I model this as a round: it begins with the first error and ends when no text is left to show. ErrorRound holds the texts in order and an index of the next one. The outermost ShowError creates it as a local object and loops over it, while nested calls find it through ErrorRound::Current and only add to it. Because the object registers itself in its constructor and unregisters in its destructor, an exception thrown during the loop, for example by an allocation in Wide, cannot leave a round marked as open. A bare flag would need extra care there, because a flag left set would silently swallow later errors.

The simplest alternative is to ignore errors while a box is up. That prevents the pile, but it also hides a different and perhaps more important error that happens to occur at that moment, so I prefer to let it wait. Another option is to stop dispatching timers during the box, but ShowError knows nothing about the timers of the forms, and the settings message would still get through.

The comparison for repeats covers the whole round, including texts whose box is already closed. If it looked only at the waiting texts, two handlers failing alternately with "A." and "B." could keep refilling the queue, and the outermost call might never return. With the whole round compared, the number of boxes is bounded by the number of distinct texts. A handler that produces a new text each time can still extend the round, but its boxes then come one after another instead of nesting. After the round ends, the same text is shown again if the failure is still there, which is right because the problem has not gone away.

Termination needs its own treatment. Terminate sets terminated_ and posts the quit message, which also ends the message loop of an open box. If texts were still waiting, the loop in ShowError would go on to open further boxes with a quit message pending, and those would close again almost at once. So Terminate cuts the round back to the texts already taken, and a nested call adds nothing once terminated_ is set. For example, with "A." on screen and "B." waiting, a Terminate call leaves "A." as the last box. An outermost ShowError that comes after Terminate still makes its one MessageBoxW call, exactly as it does now.

Some details of the box itself stay as they are: the error icon, the single OK button and title_ as the caption. The owner and the caption are read afresh for each box, so a later box belongs to the window that is active at that moment. TakeNext returns a copy of the text, so a nested Add that makes the vector grow cannot invalidate anything the open box uses.

Callers can notice one thing: a nested ShowError returns before its text has been seen. Callers that report from inside an event handler have nothing to wait for, since the handler has already failed. A call with no box open still blocks until its box is closed, and also until any texts that joined the round have been shown. The round is kept per process without any locking. This assumes that errors are reported on the thread that runs the message loop, which is probably the case but should be checked if worker threads ever appear.

A test should open a box and, while it is up, report a second text and repeat the first one. It should then check that only one box exists at any time, that the second text follows after OK, and that the repeat does not appear. Another test should call Terminate with a text waiting and check that no further box opens. A third should report the same text again after the round has ended and expect a new box, which guards against a round that never closes.

@@ -2,12 +2,16 @@
  * Runs the program as one window, one form and one message loop. The constructor makes the window
  * that carries the title and ties the single-instance guard to it; a Create...Form call then picks
  * the main form, and Run shows it and feeds it messages until Terminate posts the quit message.
- * form_ must be set before Run, which uses it unchecked.
+ * form_ must be set before Run, which uses it unchecked. Error boxes come one at a time: an error
+ * reported while a box is up waits until that box is closed.
  */
 #include "platform/win32/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/default_title.h"
 #include "app/error_text.h"
@@ -19,6 +23,39 @@
 #include "platform/win32/text.h"
 
 namespace chronavia::win32 {
+
+namespace {
+
+// The error texts shown one after another, from the first box until none is left waiting. It is
+// the current round for as long as it lives; the process has one at most.
+class ErrorRound {
+ public:
+  explicit ErrorRound(const std::string& first) : texts_{first} { current_ = this; }
+  ~ErrorRound() { current_ = nullptr; }
+  ErrorRound(const ErrorRound&) = delete;
+  ErrorRound& operator=(const ErrorRound&) = delete;
+
+  // Null while no error box is up.
+  static ErrorRound* Current() { return current_; }
+
+  // A text that the round has shown or holds already is left out, so that a handler failing again
+  // and again cannot keep the round going.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool HasNext() const { return next_ < texts_.size(); }
+  // A copy: Add may move the texts while the box is up.
+  std::string TakeNext() { return texts_[next_++]; }
+  void DropWaiting() { texts_.resize(next_); }
+
+ private:
+  static inline ErrorRound* current_ = nullptr;
+
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;  // the first text not shown yet
+};
+
+}  // namespace
 
 Win32Application::Win32Application() : title_(DefaultTitle(ModuleFilePath())) {
   RegisterWindowClass(L"TApplication", nullptr);
@@ -36,14 +73,25 @@
   SetWindowTextW(Handle(), Wide(title).c_str());
 }
 
+// The box dispatches messages while it is up, so a handler can fail and come here again. Such a
+// call only leaves its text to the outermost one, which shows it next.
 void Win32Application::ShowError(const std::string& text) {
-  MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(title_).c_str(), MB_ICONERROR | MB_OK);
+  if (ErrorRound* round = ErrorRound::Current()) {
+    if (!terminated_) round->Add(text);
+    return;
+  }
+  ErrorRound round(text);
+  while (round.HasNext()) {
+    MessageBoxW(GetActiveWindow(), Wide(round.TakeNext()).c_str(), Wide(title_).c_str(),
+                MB_ICONERROR | MB_OK);
+  }
 }
 
 // The flag keeps Run from showing the form when termination comes first; the quit message ends the
-// loop.
+// loop, and that of an open error box. Errors still waiting behind that box are dropped.
 void Win32Application::Terminate() {
   terminated_ = true;
+  if (ErrorRound* round = ErrorRound::Current()) round->DropWaiting();
   PostQuitMessage(0);
 }
 
@@ -56,7 +104,8 @@
 }
 
 LRESULT Win32Application::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Top-level windows hear of setting changes; the hidden application window is one.
+  // Top-level windows hear of setting changes; the hidden application window is one. It hears of
+  // them under an open error box too, where ShowError makes a further error wait.
   if (message == WM_SETTINGCHANGE && settingsChanged_) CallHandler(*this, settingsChanged_);
   return NativeWindow::HandleMessage(message, wParam, lParam);
 }
